A key script may be up to 64 MiB, but loading one costs much more than its size suggests. Parsing copies the whole text before it starts and then builds another stream and another copy for each line. Keys already in tick order are still sorted, and the reader checks line lengths one byte at a time while its text keeps regrowing. Please make loading large scripts lean in memory and work. Results must stay as they are: the same keys in the same order, the same line numbers, the same size and line-length bounds, and the same error messages.

The program reads the key script with readKeyScriptFile and hands the resulting string straight to parseKeyScript. The two functions are therefore consecutive steps on the same text, and a large script pays for the waste in both. I treat them as one job: the text should be stored once and then examined where it lies.

A heavy cost in the parser is its second statement. Constructing std::istringstream from text copies the entire string into the stream's own buffer, so a script at the 64 MiB bound occupies 128 MiB before a key is parsed. Then std::getline copies each line into line, and a second std::istringstream is constructed from that line, which copies it again. Building a stream also involves locale and buffer setup, and all of that happens once per line, even for a comment or an empty line.

The number of lines makes this matter. The shortest line that yields a key is something like "1 1" plus its newline, which is four bytes. A file of 64 MiB can therefore hold 16,777,216 such lines, and the present loop builds that many streams. Ordinary scripts are surely far smaller, but the bound says what the tool agrees to accept, so the parser should handle it sensibly.

std::string_view fits the need directly. The caller's string outlives the call, and no view is stored in the result, so lines and words can be views into text. I want two small helpers: takeLine, which takes the first line off the remaining text, and takeWord, which takes the first word off a line. The loop keeps its shape, with a line counter, an early continue for blank lines and comments, and then the same checks on tick, key and extra word.

A milder alternative is to keep one stream for the words and reset it for each line with str and clear. That avoids constructing streams repeatedly, but it still copies every line, and the outer stream still duplicates the whole text. A hand-written index loop would avoid the copies too, but it would mix the splitting rules with the checks. The helpers keep each rule in one place.

The splitting has to match what the streams do. std::getline yields a last line that has no newline, and it yields no extra line after a final newline. Looping while rest is not empty gives the same lines, because takeLine removes the newline together with its line. For words, operator>> skips space, tab, newline, vertical tab, form feed and carriage return in the classic locale, so takeWord uses those six characters. A stream takes its locale from the global one, so this equals the present behaviour as long as the program does not install a global locale with other space characters. It probably does not, but that is worth checking.

Since carriage return is one of the six, the step that strips a trailing '\r' is no longer necessary. It is in fact already redundant, because operator>> ends a word at '\r' as well. For the line "5 Left\r", the present code pops the '\r' and reads "5" and "Left". The new code leaves it in the view, takes the same two words, and finds nothing but space when it looks for a third, so hasExtra is false in both cases.

A slightly longer input exercises the loop: "5 Left\r\n# note\n3 Up". Today this gives three lines, of which the second is skipped, and the keys are 37 at tick 5 and 38 at tick 3, which the sort then swaps. With views the lines are "5 Left\r", "# note" and "3 Up", the counter goes 1, 2, 3 as before, and the sorted result is again Up at tick 3 and Left at tick 5. If the last line were "3 Upp", both versions would report line 3 with the unknown key 'Upp'.

Not every copy disappears. parseInteger and keyFromText both take a const std::string &, and their declarations belong to headers that I leave alone. So the tick word and the key word still become std::string objects, but only after the line has proved to be neither blank nor a comment. These words are a few characters long in any sensible script, so they usually fit in the string object without an allocation. The third word is only tested for presence, so it needs no copy.

Sorting is the next cost. std::stable_sort normally asks for temporary storage proportional to the number of keys, even when they are already ordered, and people probably write scripts in tick order most of the time. A std::is_sorted check with the same comparison is one linear pass and needs no storage. When it succeeds, skipping the sort is exact, because a stable sort of a sorted range changes nothing, including the order of keys within one tick. When it fails, the stable sort runs as today, so a script out of order pays for one additional partial pass.

In the reader, text grows by appending buffers of at most 65536 bytes, so the string reallocates and copies itself several times on the way up. The fstat result is already at hand, and for a regular file st_size tells how much to reserve. I treat it strictly as a hint. The reservation is capped at kMaxKeyScriptBytes, pipes and devices skip it, and the bound is still tested against the bytes that actually arrive, so a file that grows during the reads is handled exactly as before.

The line-length check visits each byte and tests error.empty() each time. Searching for the next newline with std::string_view::find lets the library scan a whole stretch at once. The state, a line number and a byte count, still has to survive from one read to the next, so I put both into a small struct, LineMeter, whose accept function takes one buffer. It adds the stretch before the newline to the count, fails if the count exceeds 4096, and otherwise moves on to the next line.

The boundaries need care here. A line of 4096 bytes passes today and 4097 bytes are refused, and comparing the accumulated count with > keeps both outcomes. Suppose line 2 has 5000 bytes and the first 3000 fall in one read: the meter stands at 3000 after that read and reaches 5000 in the next, so it refuses the line with the number still at 2. The present loop stops at the 4097th byte of that same line and builds the same message. The size bound is tested before the line check in both versions, so the choice between the two errors does not change either.

Tests should pin the equivalence rather than the speed. For the parser I would cover "\r\n" endings, tabs between words, a last line without a newline, blank lines before a bad line so that badLine is exercised, and both ordered and unordered scripts with two keys on one tick. For the reader, the useful cases are lines of exactly 4096 and 4097 bytes, a long line that crosses the 65536-byte buffer boundary, and a pipe, which never goes through the reservation.

@@ -12,7 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
+#include <string_view>
 
 namespace equilo::sim {
 
@@ -35,27 +35,52 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The characters that operator>> skips between words in the classic locale. '\r' is one of them,
+// so lines ending in "\r\n" need no step of their own.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Takes the first line off rest and gives it without its newline.
+std::string_view takeLine(std::string_view &rest)
+{
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    return line;
+}
+
+// Takes the first word off line; empty when only blanks are left.
+std::string_view takeWord(std::string_view &line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+} // namespace
+
 // Stops at the first bad line. The keys read before it stay in the result, so look at ok before
 // using keys. An empty text is a valid script with no keys.
 ParsedKeyScript parseKeyScript(const std::string &text)
 {
     ParsedKeyScript result;
-    std::istringstream lines(text);
-    std::string line;
+    // Lines and words are views into text, so a script of many megabytes is not copied again.
+    std::string_view rest = text;
     int number = 0;
-    while (std::getline(lines, line)) {
+    while (!rest.empty()) {
         ++number;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        std::istringstream words(line);
-        std::string tickText, keyText, extra;
+        std::string_view line = takeLine(rest);
         // The line is already counted, so skipped lines keep badLine right. '#' opens a comment
         // only at the start of the first word: in "5 Left # note" it is a third word and the line
         // is refused.
-        if (!(words >> tickText) || tickText[0] == '#')
+        const std::string_view tickWord = takeWord(line);
+        if (tickWord.empty() || tickWord.front() == '#')
             continue;
-        words >> keyText;
-        const bool hasExtra = bool(words >> extra);
+        // Only these two words are copied: parseInteger and keyFromText take a std::string.
+        const std::string tickText(tickWord);
+        const std::string keyText(takeWord(line));
+        const bool hasExtra = !takeWord(line).empty();
         const auto tick = parseInteger(tickText);
         // A line with a tick alone leaves keyText empty, which is reported as unknown key ''.
         const auto key = keyFromText(keyText);
@@ -71,8 +96,10 @@
     }
     // The sort must be stable to keep file order within a tick: "5 Left", "3 Up", "5 Right" become
     // Up, Left, Right.
-    std::stable_sort(result.keys.begin(), result.keys.end(),
-                     [](const ScriptedKey &a, const ScriptedKey &b) { return a.tick < b.tick; });
+    // Keys already in tick order are left alone, which spares the temporary storage of the sort.
+    const auto byTick = [](const ScriptedKey &a, const ScriptedKey &b) { return a.tick < b.tick; };
+    if (!std::is_sorted(result.keys.begin(), result.keys.end(), byTick))
+        std::stable_sort(result.keys.begin(), result.keys.end(), byTick);
     return result;
 }
 
@@ -97,6 +124,34 @@
         out += "...";
     return out;
 }
+
+namespace {
+
+// Checks the line lengths of a text that arrives in pieces. Its members live across the pieces,
+// so a line split between two of them is measured whole.
+struct LineMeter {
+    int line = 1;          // the line being measured, 1-based
+    std::size_t bytes = 0; // its length so far
+
+    // False when a line is too long; line is then its number. The newline is not counted: 4096
+    // bytes pass, the 4097th is refused.
+    bool accept(std::string_view piece)
+    {
+        for (;;) {
+            const std::size_t end = piece.find('\n');
+            bytes += std::min(end, piece.size());
+            if (bytes > kMaxKeyScriptLineBytes)
+                return false;
+            if (end == std::string_view::npos)
+                return true;
+            ++line;
+            bytes = 0;
+            piece.remove_prefix(end + 1);
+        }
+    }
+};
+
+} // namespace
 
 KeyScriptText readKeyScriptFile(const std::string &path)
 {
@@ -116,8 +171,11 @@
     }
     std::string text;
     std::string error;
-    std::size_t lineBytes = 0;
-    int line = 1;
+    LineMeter meter;
+    // The size of a regular file saves regrowing text. It is only a hint, since the file may
+    // change during the reads, so the bound is still tested on the bytes that arrive.
+    if (S_ISREG(info.st_mode) && info.st_size > 0)
+        text.reserve(std::min(std::size_t(info.st_size), kMaxKeyScriptBytes));
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -136,20 +194,13 @@
             error = name + " is larger than " + std::to_string(kMaxKeyScriptBytes >> 20) + " MiB";
             break;
         }
-        // line and lineBytes live across reads, so a line split between two buffers is measured
-        // whole. The newline is not counted: 4096 bytes pass, the 4097th is refused.
-        for (ssize_t i = 0; i < n && error.empty(); ++i) {
-            if (buffer[i] == '\n') {
-                ++line;
-                lineBytes = 0;
-            } else if (++lineBytes > kMaxKeyScriptLineBytes) {
-                error = path + ":" + std::to_string(line) + ": a line longer than " +
-                        std::to_string(kMaxKeyScriptLineBytes) + " bytes";
-            }
-        }
-        if (!error.empty())
-            break;
-        text.append(buffer, std::size_t(n));
+        const std::string_view piece(buffer, std::size_t(n));
+        if (!meter.accept(piece)) {
+            error = path + ":" + std::to_string(meter.line) + ": a line longer than " +
+                    std::to_string(kMaxKeyScriptLineBytes) + " bytes";
+            break;
+        }
+        text.append(piece);
     }
     ::close(fd);
     if (!error.empty())
